When the temporary file for an output cannot be created, the error gives only the output's name and the system's reason. "cannot write out/run.png: No such file or directory" reads as if the picture were missing, when the folder is. The message should also say what is at fault: a missing folder, a path through something that is not a folder, a too long temporary name, or otherwise the folder that refused the file. Today's text should stay at the front.

When mkostemps fails, Begin reports Failure(path, errno), which is "cannot write ", the path and the strerror text. The failed call did not touch path, though. It tried to create temp, a longer name in the same folder. The message therefore pairs the errno of one file with the name of another, and the reader looks in the wrong place. The worst case is an existing file that the user may write, in a folder where they may not create files: "Permission denied" then seems to contradict the file's own mode.

I want a separate helper for this one failure instead of more cases in Failure. Failure receives only a path and an error number, so it cannot know that a temporary file was involved, and an explanation about folders would be wrong for an output that is written directly. The helper calls Failure first and appends its explanation in parentheses. The existing prefix and system reason thus survive for anyone who searches for them, and the result is still one line. Printing temp itself would be simpler, but a hidden name containing random letters tells the user little about what to correct.

With no folder called out, out/run.png gives "cannot write out/run.png: No such file or directory" today, and will give the same text followed by " (there is no folder out)". A 250-byte file name on a file system that allows 255 bytes is a subtler case. The name is legal, but the leading dot and ".XXXXXX" make the temporary name 258 bytes, so the user sees "File name too long" for a name that fits. The new ending is " (its temporary file needs a name 8 bytes longer)". I take that number from the two file names, so it follows the template if the template changes.

ENOENT needs some care, because an existing folder such as /proc can also refuse a new file with it. The helper therefore calls stat on the folder before it says that the folder is missing, and otherwise falls back to saying that no temporary file can be created there. A path without a folder part is described as ".". The error number is passed by value, so the later stat call cannot disturb the reason being reported. ENOTDIR needs no lookup: for notes.txt/run.png, where notes.txt is a regular file, the message ends in " (notes.txt is not a folder)".

The return value stays false in these cases, and vgarun hands the text from Begin straight to Fail, so it gains the explanation without any change. Tests should pin down the missing folder, the regular file used as a folder and the 250-byte name, checking both the old beginning and the new ending. A test for the permission case has to be skipped when it runs as root, because root can probably create the file anyway.

@@ -45,6 +45,31 @@
   return "cannot write " + path + ": " + (error == ENXIO ? "no process reads it" : std::strerror(error));
 }
 
+// The failure to create the temporary file `temp` for `path`. The fault then lies with the folder
+// or with the longer name, which the system's reason does not tell, so it is added after that
+// reason.
+std::string TemporaryFailure(const std::string& path, const std::string& temp, int error) {
+  const std::filesystem::path target(path);
+  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+  struct stat st {};
+  std::string detail;
+  if (error == ENOTDIR) {
+    detail = folder + " is not a folder";
+  } else if (error == ENOENT && ::stat(folder.c_str(), &st) != 0) {
+    // The folder is looked up because an existing one (/proc) can refuse a new file with ENOENT
+    // too.
+    detail = "there is no folder " + folder;
+  } else if (error == ENAMETOOLONG) {
+    // The name asked for may fit by itself, so the message tells how much the temporary one adds.
+    const std::size_t asked = target.filename().string().size();
+    const std::size_t needed = std::filesystem::path(temp).filename().string().size();
+    detail = "its temporary file needs a name " + std::to_string(needed - asked) + " bytes longer";
+  } else {
+    detail = "no temporary file can be created in " + folder;
+  }
+  return Failure(path, error) + " (" + detail + ")";
+}
+
 mode_t NewFileMode() {
   // The mask can only be read by setting it, so it is set and put back at once; with a mask of
   // 022, 0666 becomes 0644.
@@ -133,7 +158,8 @@
   std::string temp = folder + "." + stem + ".XXXXXX" + ending;
   const int fd = ::mkostemps(temp.data(), static_cast<int>(ending.size()), O_CLOEXEC);
   if (fd < 0) {
-    error = Failure(path, errno);
+    // errno is about the temporary file, not about `path`, and the message says so.
+    error = TemporaryFailure(path, temp, errno);
     return false;
   }
   // The file gets the mode the name's file had, or the mode a new file gets.
